Text that contains tabs or Windows line endings does not come out properly. A tab is handed on as an ordinary character, so "Health\t100" above "Mana\t50" does not form columns, and the '\r' of a "\r\n" ending stays in its line and can affect its width. I want a tab to move the following text to the next of a row of evenly spaced stops, with a visible gap, and "\r\n" to break a line exactly as "\n" does. Drawing and measuring must agree. Text without either character must look and measure as it does today. Extra draw calls for tabbed lines are fine.

The text code knows one special character. ForEachLine cuts the text at '\n' and passes everything in between to its callback, and both DoDrawText and DoMeasureText hand that string unchanged to the text cache. Whatever else stands in the line, including '\t' and '\r', reaches the font as a character to be drawn.

For a tab this cannot give the right result. A tab is a position, not a glyph: how far it moves depends on where the text before it ended. A single call for the whole line can at best draw a glyph of fixed width, and depending on the font that is probably a blank or a missing-character box. Either way, the text after the tab starts at a place that depends on the width of the text before it, so two lines with different labels do not line up.

The '\r' is a smaller case with the same cause. For "Yes\r\nNo" the callback receives "Yes\r" and "No" today, because the substring stops just before the '\n'. Any width that the font gives to '\r' counts towards the line, and that shifts centred and right-aligned text. With the new lines the callback receives "Yes" and "No". Where the line does not end in '\r', the string passed on is the same as before.

I drop the '\r' only where a '\n' follows directly. A '\r' elsewhere, including one at the very end of the text, stays in the line, because I do not want to introduce a second kind of line break. The number of lines therefore still depends on '\n' alone, which matters because the block height uses LineCount while the drawing uses ForEachLine, and the two have to agree. It also turns the blank line in "a\r\n\r\nb" into a truly empty string instead of a lone '\r'.

The simplest way to handle tabs would be to replace each one with a few spaces before the line goes to the cache. That would get rid of a stray glyph, but in a proportional font it would not make columns, since the spaces would still begin where the label happens to end. So I lay a line out in pixels: it is split at its tabs, and every piece is placed at a computed distance from the left edge of the line.

The stops are multiples of eight space widths, measured in the font, size and weight in use, so they scale with the text. I pick eight rather than four because a space is narrow in a proportional font. Stops only four spaces apart would sit so close together that labels of moderately different length would often end up in different columns.

NextTabStop also keeps at least one space free before the next piece. Taking simply the next multiple after the end of the text could leave a gap of one pixel, and a label and its value would then read as one word. With a space of 5 pixels the stops are 40 apart: text that ends at 35 continues at 40, while text that ends at 36 continues at 80. A tab at the start of a line moves to 40. The space width is raised to at least 1, so a font that reports no width for a space cannot cause a division by zero.

The walk over the pieces belongs in one function, LayOutLine, which calls back with the position of each piece and returns the full width. If DoDrawText and DoMeasureText each had their own loop, they could drift apart, and a caller that sizes a box from MeasureText would then get a box that does not fit the drawn text. DoMeasureText passes a callback that does nothing and uses only the returned width. For a line without a tab the function makes the same MeasureLine call on the same string as today, so the measured width does not change.

In DoDrawText I keep a separate path for lines without a tab. They are by far the usual case, and the cached run already carries its width, so measuring again on every frame would be wasted work. Using run->Width there also means that alignment starts from the same number as now, with the same rounding and one draw call per line. A line whose run is missing or has no texture is still skipped while its index counts, so the lines below it keep their place.

A tabbed line needs its full width before the first piece can be placed, but only when it is centred or right-aligned. In those cases I run the layout once for the width and once more to draw; left-aligned text skips the first pass. Collecting the pieces in a vector would avoid the second walk, but it would allocate for each such line, and walking a short line twice seems the better bargain. Inside the callback the run is fetched and submitted before the piece is measured, which suits the cache's rule that a run pointer is valid only until the next call.

Take "HP\t75", right-aligned in a rectangle with X 100 and W 200, and suppose "HP" is 17 pixels wide, "75" is 16 and a space is 5. Today the line is one run, the tab inside it is whatever the font makes of it, and the whole run is pushed against the right edge at 300. With the new lines the second piece starts at the stop at 40, so the line is 56 wide and its left edge is at 244. "HP" is drawn at 244 and "75" at 284, and "75" ends exactly at 300.

The left edge is rounded once and the piece positions, which are whole numbers, are added to it afterwards. Glyphs therefore stay on whole pixels, and the distance between pieces is the one that the layout computed. Stops are counted from the line's own left edge, so in left-aligned text the columns of successive lines share their stops. Centred or right-aligned lines of different width each carry their own stops, and that follows from aligning each line separately.

Two effects are visible to callers. Each piece that has a texture is its own draw call, because a mesh is sent with a single texture, so a tabbed line with several such pieces raises DrawCalls by more than one. A trailing tab also counts towards the width: with a space of 5 pixels, a line that consists of one tab measures 40 pixels and draws nothing. I think that is right, since trailing spaces probably behave the same way. On the plus side, the cache is keyed by text, so when only the value after a tab changes, the label's run can be reused.

Tests should pin down relations rather than pixel values, since those depend on the installed font. "a\r\nb" has to measure the same as "a\nb", and "a\tb" has to be as wide as "\t" plus "b" as long as "a" and a space fit before the first stop. "\t\t" should measure twice "\t". For drawing, a left-aligned "a\tb" should count two draw calls, "a b" should still count one, and a right-aligned tabbed line should start at the rectangle's right edge minus the measured width, rounded.

@@ -23,6 +23,9 @@
 
 constexpr int MaxTextureSide = 16384;
 constexpr int MaxFontPx = 512;
+// Distance between two tab stops, in widths of a space of the font in use. In a proportional font
+// a space is narrow, so fewer would put labels of similar length into different columns.
+constexpr int TabSpaces = 8;
 
 // NaN passes through std::clamp unchanged and has no meaningful integer value, so drawing input is
 // tested with these overloads before any rounding or geometry.
@@ -54,17 +57,52 @@
 // Must agree with ForEachLine: "a\nb\n" counts as three lines, the last one empty.
 int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Calls each(index, line) for every piece between newlines, without the newline itself. An empty
-// text still gives one empty line.
+// Calls each(index, line) for every line of the text, without the "\n" or "\r\n" that ends it. An
+// empty text still gives one empty line.
 template <class Each>
 void ForEachLine(std::string_view text, Each&& each) {
     std::size_t start = 0, index = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        each(index++, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // "a\r\nb" gives "a" and "b". A '\r' without a '\n' after it breaks no line and stays, so
+        // counting the '\n' is still enough for LineCount.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        each(index++, line);
         if (end == std::string_view::npos) break;
         // After a trailing newline start equals the text's size, which find and substr accept; the
         // next round then yields the empty last line.
+        start = end + 1;
+    }
+}
+
+// Where the text after a tab starts, in pixels from the left edge of its line: x is where the text
+// before the tab ends, space the width of one space.
+int NextTabStop(int x, int space) {
+    // At least one space stays free before the stop. With a space of 5 pixels the stops are 40
+    // apart: text ending at 35 goes on at 40, text ending at 36 goes on at 80.
+    const int gap = std::max(space, 1);
+    const int tab = gap * TabSpaces;
+    return (x + gap + tab - 1) / tab * tab;
+}
+
+// Calls place(x, piece) for every piece of the line between tabs, x being its distance in pixels
+// from the line's left edge, and returns the width of the whole line. Pieces may be empty.
+// Drawing and measuring both use it, so they agree on where the tabs lead.
+template <class Place>
+int LayOutLine(TextCache& text, std::string_view line, int sizePx, bool bold, Place&& place) {
+    // Most lines have no tab and need no space width.
+    const bool hasTabs = line.find('\t') != std::string_view::npos;
+    const int space = hasTabs ? text.MeasureLine(" ", sizePx, bold).x : 0;
+    std::size_t start = 0;
+    int x = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        const std::string_view piece = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        place(x, piece);
+        x += text.MeasureLine(piece, sizePx, bold).x;
+        if (end == std::string_view::npos) return x;
+        x = NextTabStop(x, space);
         start = end + 1;
     }
 }
@@ -555,24 +593,39 @@
     float top = rect.Y;
     if (vAlign == VAlign::Middle) top = rect.Y + (rect.H - blockHeight) * 0.5f;
     if (vAlign == VAlign::Bottom) top = rect.Bottom() - blockHeight;
+    // The left edge of a line of this width. Whole pixels keep glyphs sharp.
+    const auto lineLeft = [&](int lineWidth) {
+        const float width = static_cast<float>(lineWidth);
+        if (hAlign == HAlign::Centre) return std::round(rect.X + (rect.W - width) * 0.5f);
+        if (hAlign == HAlign::Right) return std::round(rect.Right() - width);
+        return std::round(rect.X);
+    };
     ForEachLine(utf8, [&](std::size_t index, std::string_view line) {
-        const TextCache::Run* run = _text.Line(line, size, bold);
-        // A line without a texture is passed over, but its index still counts, so the lines after
-        // it keep their place.
-        if (!run || !run->Texture) return;
-        const float width = static_cast<float>(run->Width);
-        float left = rect.X;
-        if (hAlign == HAlign::Centre) left = rect.X + (rect.W - width) * 0.5f;
-        if (hAlign == HAlign::Right) left = rect.Right() - width;
-        // Whole pixels keep glyphs sharp.
-        const RectF dest{std::round(left), std::round(top + static_cast<float>(index) * static_cast<float>(lineSkip)), width,
-                         static_cast<float>(run->Height)};
-        // The run is fetched without a colour and tinted here, so one run serves text of any
-        // colour.
-        _tessellator.TexturedQuad(dest, 0, colour);
-        // Each run has its own texture and a mesh is sent with a single one, so every line is a
-        // draw call of its own.
-        Submit(run->Texture, blend);
+        const float y = std::round(top + static_cast<float>(index) * static_cast<float>(lineSkip));
+        const auto drawRun = [&](const TextCache::Run& run, float x) {
+            const RectF dest{x, y, static_cast<float>(run.Width), static_cast<float>(run.Height)};
+            // The run is fetched without a colour and tinted here, so one run serves text of any
+            // colour.
+            _tessellator.TexturedQuad(dest, 0, colour);
+            // Each run has its own texture and a mesh is sent with a single one, so every line, or
+            // every piece of a line with tabs, is a draw call of its own.
+            Submit(run.Texture, blend);
+        };
+        if (line.find('\t') == std::string_view::npos) {
+            // The run knows its width, so the usual line is not measured again.
+            const TextCache::Run* run = _text.Line(line, size, bold);
+            // A line without a texture is passed over, but its index still counts, so the lines
+            // after it keep their place.
+            if (run && run->Texture) drawRun(*run, lineLeft(run->Width));
+            return;
+        }
+        // Left-aligned text starts at the same place whatever its width.
+        const int width = hAlign == HAlign::Left ? 0 : LayOutLine(_text, line, size, bold, [](int, std::string_view) {});
+        const float left = lineLeft(width);
+        LayOutLine(_text, line, size, bold, [&](int x, std::string_view piece) {
+            const TextCache::Run* run = _text.Line(piece, size, bold);
+            if (run && run->Texture) drawRun(*run, left + static_cast<float>(x));
+        });
     });
 }
 
@@ -585,7 +638,11 @@
     TTF_Font* font = _text.Font(size, bold);
     if (!font) return {0, 0};
     int widest = 0;
-    ForEachLine(utf8, [&](std::size_t, std::string_view line) { widest = std::max(widest, _text.MeasureLine(line, size, bold).x); });
+    ForEachLine(utf8, [&](std::size_t, std::string_view line) {
+        // Only the width is wanted here, so the pieces are not placed anywhere. A tab at the end of
+        // a line counts up to its stop.
+        widest = std::max(widest, LayOutLine(_text, line, size, bold, [](int, std::string_view) {}));
+    });
     const int height = TTF_FontHeight(font) + (LineCount(utf8) - 1) * TTF_FontLineSkip(font);
     return {static_cast<float>(widest), static_cast<float>(height)};
 }
